Console lines that reach native code should say what the page's developer would read. Today `%s`-style specifiers arrive unfilled. `NaN` and infinite numbers become `null`. Errors, maps and sets inside an object show as `{}`, and an object with a cycle or a BigInt shows as `[object Object]`. Failed `console.assert` calls, `console.trace`, uncaught errors and unhandled promise rejections do not arrive at all, so a failing page can look healthy from outside. Forward these legibly, using the existing message shape and levels. Lines of ordinary text and plain data must read as before, and the original console methods must still run.

The wrapped console methods build their line with `values.map(describe).join(' ')` and post it as `{ kind: 'console', level, line }`. Each value is described alone, so the first string is never treated as a format. Only `log`, `info`, `warn`, `error` and `debug` are wrapped. Whatever else the page reports, including errors that no script catches, produces no message.

A concrete call shows the first problem. `console.log('dialed %s in %d ms', 'home', 41.8, { retry: NaN })` posts `dialed %s in %d ms home 41.8 {"retry":null}` at present. The reader has to match values to specifiers by hand, and the one interesting value, `NaN`, is gone. With the new code the same call posts `dialed home in 41 ms {"retry":"NaN"}`.

The second loss comes from plain `JSON.stringify(value)` inside `describe`. It keeps only enumerable own properties, and neither an error's message nor the contents of a map or set are among them. So `console.warn({ error: new TypeError('no line'), tried: new Set([1, 2]) })` posts `{"error":{},"tried":{}}`. A cycle or a nested BigInt makes the call throw, and the fallback `String(value)` then gives `[object Object]` for the whole value.

JSON is still the right basis, because lines for plain data have to stay exactly as they are. I therefore keep `JSON.stringify` and give it a replacer that steps in only for the values JSON loses. Strings, booleans, finite numbers, dates and ordinary objects pass through the replacer untouched, so `{ a: 1 }` still reads `{"a":1}`. A hand-written object printer would have to reproduce all of that, with more chances to differ.

Cycles need the path from the outermost value down to the current one. A set of every object seen so far would be simpler, but it would mark an object that merely appears twice as circular. A replacer that is an ordinary function receives the holding object as `this`, so it can drop finished siblings from the path before it checks. An object `{ id: 7 }` whose `self` member is itself then reads `{"id":7,"self":"[circular]"}`, while two members that share one object are both written out.

Maps and sets complicate that path slightly, because the replacer returns a fresh array for them and that array becomes the holder of the members. Each step of the path therefore keeps both the original value, which the cycle check uses, and the object that stands for it in the output, which is compared with `this`. Without the pair, a map that contains itself would be expanded again and again until the stack ran out.

At the top level, `describe` can answer everything that is not an object with `String(value)`. That matches today's text for strings, booleans, `null`, `undefined` and finite numbers, and a top-level BigInt already ends up as `String(value)` through the `catch`. The difference is in `NaN` and the infinities, which `JSON.stringify` turns into `null`. A top-level `Error` keeps its present form, for example `TypeError: no line`.

For the format string I follow the usual web console rules. `%s`, `%o` and `%O` insert the described value, `%d` and `%i` parse an integer, `%f` parses a float, and `%c` consumes its styling argument and shows nothing. A specifier with no value left stays in the text, and values beyond the specifiers follow after spaces, as every value does now. Text such as `%.2f` does not match the pattern, so it stays and consumes nothing.

Substitution happens only when the first value is a string and at least one more value follows. A lone `console.log('100%%')` therefore posts `100%%` as it does today, while `%%` in a string with further values becomes one percent sign. Passing a function to `replace` also matters, because an inserted value that contains `$&` must not be read as a replacement pattern.

Failed assertions and traces fit the existing levels, so native code needs no new kind of message. An assertion posts at `error` with the prefix `Assertion failed`, and one that holds posts nothing. A trace posts at `log`, followed by its stack frames on separate lines. I take the stack in the wrapper itself and drop the first frame, which is the wrapper's own; WebKit's `stack` holds only frames, with no message line ahead of them.

Uncaught errors arrive through the window's `error` event and rejected promises that nobody handles through `unhandledrejection`. Both are posted at `error`. An error carries its position when the event has a file name, for example `Uncaught TypeError: no line (app.js:12:7)`. When the event has no usable `error` object, its `message` stands in. The listeners do not call `preventDefault`, so the browser's own reporting goes on.

There is one consequence to accept: a bridge call that the application lets reject without a handler now also appears as an error line. I think that is wanted, since such a rejection is exactly the kind of failure that goes unnoticed. Native code that counts or filters error lines probably does not mind, but that is still to be checked.

The present wrapper builds the line inside its `try`, so an exception from a value's own getter cannot reach the page. I keep that guarantee in one shared helper that takes the line as a function and calls it inside the `try`. This matters most in the `error` listener, where a throw would itself be reported as another uncaught error. The original console method still runs after the attempt to post, and its result is still returned.

Tests should pin the exact lines for the examples above, along with a missing argument, an extra argument, a lone `%%` and an object shared by two members. They should also check that plain data and a top-level error keep their present text, that a passing assertion posts nothing, and that a thrown error and an unhandled rejection each post one line at `error`. A getter that throws inside a logged object is worth a case too, because the page's call must still return normally.

@@ -4,7 +4,8 @@
  * that asks that object to publish one service, and scriptLiteral() turns JSON values into text
  * these scripts embed. The bootstrap must run before any exposure script, which otherwise does
  * nothing. Every service function it publishes funnels into bridge.call, which posts to the
- * handler and settles its promise from the reply or from later piece/settle scripts.
+ * handler and settles its promise from the reply or from later piece/settle scripts. The page's
+ * console lines and its uncaught errors go to the same handler.
  */
 #include "linux_host/webkit/bridge_scripts.h"
 
@@ -15,7 +16,10 @@
 // most 64 levels deep, go through a JSON round trip. Undefined options, or ones JSON renders as
 // nothing, become {}. A cycle makes JSON.stringify throw, and the call's promise is then rejected
 // without anything posted. The wrapped console methods post each line without waiting for an
-// answer, swallow posting errors and still call the original method.
+// answer, swallow posting errors and still call the original method. When more values follow a
+// first string, its format specifiers are filled in from them. A failed console.assert, an
+// uncaught error and an unhandled promise rejection are posted at level "error", and
+// console.trace at level "log" with the stack of its caller.
 std::string bootstrap() {
     // Only top-level members of a non-array options object are cut up, and only when they are at
     // least 2,097,152 characters long and well formed. For example, a 3,000,000-character string
@@ -24,6 +28,9 @@
     // plus 1. It is the message's last element and the promise's key. A string reply settles the
     // call, `true` leaves it for piece() and settle(), and anything else or a failed post forgets
     // it.
+    //
+    // For example, console.log('dialed %s in %d ms', 'home', 41.8, { retry: NaN }) posts the line
+    // `dialed home in 41 ms {"retry":"NaN"}`.
     return std::string(R"JS((function () {
   'use strict';
   if (window.__nativeBridge) return;
@@ -34,6 +41,15 @@
   // Every message gets a reply; console lines want none.
   const ignore = () => {};
   const post = (message) => handler.postMessage(message).then(ignore, ignore);
+  // Posts one console line, or nothing when making or posting it throws: a
+  // line never disturbs the script it comes from. `line` is a function, so
+  // that an error in a described value's own code is caught here too.
+  const postLine = (level, line) => {
+    try {
+      post({ kind: 'console', level, line: line() });
+    } catch (error) {
+    }
+  };
 
   // Options travel as structured values, which native code reads without
   // JSON text in between. Anything that JSON would render differently
@@ -173,26 +189,99 @@
   };
   Object.defineProperty(window, '__nativeBridge', { value: Object.freeze(bridge) });
 
+  // A replacer for one JSON.stringify call that keeps what JSON would lose:
+  // errors, maps, sets, BigInts, non-finite numbers and cycles. Plain data
+  // passes through it unchanged.
+  const legible = () => {
+    // The objects from the outermost one down to the current holder. `shown`
+    // is what stands for `value` in the text: a fresh array for a map or set.
+    const path = [];
+    return function (key, value) {
+      if (typeof value === 'bigint') return String(value);
+      if (typeof value === 'number') return Number.isFinite(value) ? value : String(value);
+      if (value === null || typeof value !== 'object') return value;
+      if (value instanceof Error) return String(value);
+      // `this` holds `value`; anything below it on the path is finished. An
+      // object that only appears twice is therefore not taken for a cycle.
+      while (path.length > 0 && path[path.length - 1].shown !== this) path.pop();
+      if (path.some((step) => step.value === value)) return '[circular]';
+      const shown = value instanceof Map || value instanceof Set ? [...value] : value;
+      path.push({ value, shown });
+      return shown;
+    };
+  };
   const describe = (value) => {
-    if (typeof value === 'string') return value;
+    if (value === null || typeof value !== 'object') return String(value);
     if (value instanceof Error) return String(value);
     try {
-      const text = JSON.stringify(value);
+      const text = JSON.stringify(value, legible());
       return text === undefined ? String(value) : text;
     } catch (error) {
       return String(value);
     }
   };
+  // The text of one console call. As in the web console, a first string with
+  // values after it is a format: each specifier takes the next value, one
+  // without a value left stays as it is, and the remaining values follow.
+  const specifiers = /%[sdifoOc%]/g;
+  const lineOf = (values) => {
+    if (values.length < 2 || typeof values[0] !== 'string') return values.map((value) => describe(value)).join(' ');
+    let next = 1;
+    const text = values[0].replace(specifiers, (specifier) => {
+      if (specifier === '%%') return '%';
+      if (next === values.length) return specifier;
+      const value = values[next++];
+      switch (specifier) {
+        case '%d':
+        case '%i':
+          return String(Number.parseInt(describe(value), 10));
+        case '%f':
+          return String(Number.parseFloat(describe(value)));
+        case '%c':
+          // Styling, which a line of text cannot show.
+          return '';
+        default:
+          return describe(value);
+      }
+    });
+    return [text, ...values.slice(next).map((value) => describe(value))].join(' ');
+  };
   for (const level of ['log', 'info', 'warn', 'error', 'debug']) {
     const original = console[level];
     console[level] = function (...values) {
-      try {
-        post({ kind: 'console', level, line: values.map(describe).join(' ') });
-      } catch (error) {
-      }
+      postLine(level, () => lineOf(values));
       return original.apply(console, values);
     };
   }
+  const { assert, trace } = console;
+  console.assert = function (condition, ...values) {
+    if (!condition) {
+      postLine('error', () => (values.length > 0 ? `Assertion failed: ${lineOf(values)}` : 'Assertion failed'));
+    }
+    return assert.call(console, condition, ...values);
+  };
+  console.trace = function (...values) {
+    // WebKit's stack is frames only, one a line; the first is this function.
+    const { stack } = new Error();
+    postLine('log', () => {
+      const title = values.length > 0 ? lineOf(values) : 'Trace';
+      return [title, ...(stack || '').split('\n').slice(1)].join('\n');
+    });
+    return trace.apply(console, values);
+  };
+
+  // What no script caught reaches no console method, so it is posted from
+  // the window's events. Their default handling goes on as usual.
+  window.addEventListener('error', (event) => {
+    postLine('error', () => {
+      const what = event.error ? describe(event.error) : event.message;
+      const where = event.filename ? ` (${event.filename}:${event.lineno}:${event.colno})` : '';
+      return `Uncaught ${what}${where}`;
+    });
+  });
+  window.addEventListener('unhandledrejection', (event) => {
+    postLine('error', () => `Unhandled rejection: ${describe(event.reason)}`);
+  });
 })();
 )JS";
 }
